The missing-file startup test deletes exactly one of the three database files per case. Losing two files at once is never tried, though it should also count as "some files missing" and give the warning, not the error for no files at all. The test also stops once the old markers are gone and the paths exist, so it does not show that the recreated files can be used. Please cover each pair of missing files, and have every missing-file case store and read back fresh data in all three files. Single-file cases keep their checks and case names, but the test's own name should no longer say "one".

The parameter of MissingFileTest is an int, and the test body uses it as an index into the paths that prepare_files() returns. One case therefore deletes one file, and the instantiation lists 0, 1 and 2. After the restart the test expects all three markers to be false, the MISSING warning to be logged, the NONE_FOUND error to be absent, and the three paths to exist.

Two situations are not pinned down by this. The first is the loss of two files. The facade has to tell "some files are missing" from "there is no file at all", and the two are reported at different log levels. With one file gone, two remain, which is far from the border between the two situations. With two gone, only one remains, so a startup check that combined the three existence results wrongly would be most likely to fail there. The second is the state of the recreated files. False markers prove that the old data is gone, and fs::exists proves that a file is there, but a database without its tables would probably satisfy both.

For the first gap I make the parameter a list of indexes, a std::vector<size_t> under the alias MissingFiles. A bit mask in the existing int would also work, but a failure message would then print a number such as 5 that has to be decoded, whereas GoogleTest prints a vector element by element. A separate test for pairs would duplicate the whole body. With the list, one body serves both sizes, and a single file is just a list of one element.

For the second gap I want the same three writes that prepare_files() already makes: a state, a property and a sync change. Copying them into the test would leave two places to keep in step with what markers() looks for. I move them into a fixture helper, leave_markers(), which fetches the current instance itself. prepare_files() calls it before dispose(), so its effect stays the same. The missing-file test calls it after the log checks and then expects markers() to be true for all three files. Both calls use the instance that the first markers() call started, so no further restart is involved and the result concerns the recreated files.

Two inputs show the difference. Today the parameter 0 deletes paths[0] and the case is named FoldersCache. MissingFiles{0} deletes the same file and yields the same name, because the loop in missing_file_name puts "And" only in front of a second element. The loss of both the folder cache and the configuration cannot be expressed by the present int. As MissingFiles{0, 2} it deletes paths[0] and paths[2], is named FoldersCacheAndConfig, and must meet the same expectations: the warning, no NONE_FOUND error, and three false markers before the new writes.

I leave the list with all three indexes out of this test. Its expectations are those of a partial loss, and a Config folder without any database calls for NONE_FOUND, so such a case would contradict the assertions here. The three single cases stay under EachFile, and the three pairs get an instantiation of their own, EachPair. The name OneMissingFileRecreatesAllThree would be wrong for the pairs, so it becomes MissingFilesRecreateAllThree. Anyone who filters on the full old name has to adjust the filter.

The deletion itself also deserves a check. The present code ignores the result of fs::remove, which returns false when there was nothing to delete. I assert that it returns true for each index, so a case that fails to set up its situation stops at that point instead of producing confusing marker failures later. prepare_files() has written to each file by then, so the files must exist.

The comments need the same care. The one on the order of the paths speaks of a parameter that picks a single file, and the one above the test calls the folder cache "parameter 0". Both have to describe a list. The order of folders, states and config still matters, because both the deletion and the name table depend on it.

@@ -95,18 +95,25 @@
             TaskManager::getInstance()->deleteTask(task.taskId);
     }
 
-    // Creates the three files, leaves one marker in each and disposes.
-    std::vector<std::string> prepare_files()
-    {
-        // The first call creates the files, since the home starts out empty.
+    // Stores in each of the three files the marker that markers() looks for.
+    static void leave_markers()
+    {
         auto* f = databasesynchronisation::get_instance();
-        // The order folders, states, config is relied upon by the test parameter that picks a file
-        // to delete and by its name table.
-        std::vector<std::string> paths{f->folders_cache_path(), f->states_cache_path(), f->config_db_path()};
         EXPECT_TRUE(f->add_state("/marker", FileStatus::Ok, LockType::NoLock));
         EXPECT_TRUE(f->set_property("marker", "1"));
         // An id of 0 would mean that the change was not stored.
         EXPECT_NE(f->addSyncChange(1, 10, 11, SyncChange::Type(1)), 0u);
+    }
+
+    // Creates the three files, leaves one marker in each and disposes.
+    std::vector<std::string> prepare_files()
+    {
+        // The first call creates the files, since the home starts out empty.
+        auto* f = databasesynchronisation::get_instance();
+        // The order folders, states, config is relied upon by the test parameter that lists the
+        // files to delete and by its name table.
+        std::vector<std::string> paths{f->folders_cache_path(), f->states_cache_path(), f->config_db_path()};
+        leave_markers();
         // Forces the next get_instance() to go through the startup checks again.
         databasesynchronisation::dispose();
         return paths;
@@ -145,35 +152,51 @@
     EXPECT_TRUE(f->set_property("k", "v"));
 }
 
-class MissingFileTest : public FacadeTest, public ::testing::WithParamInterface<int>
-{
-};
-
-// The three files are treated as one set. Deleting just the folder cache, parameter 0, also loses
-// the markers in the states cache and the configuration, because all three are created anew.
-TEST_P(MissingFileTest, OneMissingFileRecreatesAllThree)
+// The files to delete, as indexes into the paths that prepare_files() returns.
+using MissingFiles = std::vector<size_t>;
+
+class MissingFileTest : public FacadeTest, public ::testing::WithParamInterface<MissingFiles>
+{
+};
+
+// The three files are treated as one set. Deleting just the folder cache, parameter {0}, also loses
+// the markers in the states cache and the configuration, because all three are created anew. As
+// long as one file is left, this counts as "some missing" and not as "none found".
+TEST_P(MissingFileTest, MissingFilesRecreateAllThree)
 {
     const auto paths = prepare_files();
-    fs::remove(paths[static_cast<size_t>(GetParam())]);
+    for (size_t index : GetParam())
+        ASSERT_TRUE(fs::remove(paths[index])) << paths[index];
     // Set up after prepare_files(), whose own first start logs the "none found" error that must be
     // absent below.
     LogWatch log;
     EXPECT_EQ(markers(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(log.has(dblog::warn, MISSING));
     EXPECT_FALSE(log.has(dblog::error, NONE_FOUND));
+    // The recreated files carry their schemas: each takes a new marker and gives it back.
+    leave_markers();
+    EXPECT_EQ(markers(), (std::vector<bool>{true, true, true}));
     for (const auto& p : paths)
         EXPECT_TRUE(fs::exists(p));
 }
 
-// The parameter indexes the files in the order prepare_files() gives them.
-std::string missing_file_name(const ::testing::TestParamInfo<int>& info)
+// The table has the files in the order prepare_files() gives them; several names are joined by "And".
+std::string missing_file_name(const ::testing::TestParamInfo<MissingFiles>& info)
 {
     // These names end up in the test's name, where the index alone would say little.
     const char* const files[] = {"FoldersCache", "StatesCache", "Config"};
-    return files[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(EachFile, MissingFileTest, ::testing::Values(0, 1, 2), missing_file_name);
+    std::string name;
+    for (size_t index : info.param)
+        name += (name.empty() ? "" : "And") + std::string(files[index]);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, MissingFileTest,
+                         ::testing::Values(MissingFiles{0}, MissingFiles{1}, MissingFiles{2}),
+                         missing_file_name);
+INSTANTIATE_TEST_SUITE_P(EachPair, MissingFileTest,
+                         ::testing::Values(MissingFiles{0, 1}, MissingFiles{0, 2}, MissingFiles{1, 2}),
+                         missing_file_name);
 
 // One result code of the update step with its expected outcome. Code 0 passes quietly, 3 and 4
 // recreate the files with a warning, and 1, 2 and 5 warn but keep the data.
